The line that tells the user a picture was converted at a reduced scale is spelled out twice, once for composed pages and frames and once for ordinary pictures. The composed case also works out the rounded size by hand, although the decoder library already provides that rounding. Keep the wording and the rounding rule in one place each, so they cannot drift apart. The output must stay the same.

Both conversion paths take the same step after a successful decode: if the reduction is above zero, they print "scale: 1/%u (%ux%u shown of %ux%u)" with the divisor, the shown size and the full size. The composed path takes its numbers from `reduce` and `picture`, the other from `plan`, but the condition, the format string and the `1u << n` divisor are repeated. Anyone rewording the message has to find both copies, and if one is missed, composed and plain files report the same fact differently.

The composed path has a second duplication. It computes the shown width and height itself, adding `(1ull << reduce) - 1` to the full size in 64 bits and shifting right, once per axis. That is exactly what `LevelExtent` in jpeg2000.h is declared to return: ceil(full / 2^reduce), for 0 to 63 halvings. I want the tool to use that function, so the rounding rule belongs to the decoder and the comment about 64-bit wrap-around has no reason to stay here.

I put the condition and the `printf` into a small `PrintScale` that takes the reduction and the two sizes. It could take only the full size and derive the shown one for both callers, but `plan` already carries `shownWidth` and `shownHeight`, and recomputing them would replace the planner's answer with my own arithmetic. Passing the shown size in keeps each path's source of truth. Planning both kinds through `PlanPictureDecode` would also unify them, but it changes how a composed file is planned, which is too much for a message. `LevelExtent` returns `uint64_t` and the format expects 32-bit values, so the composed call casts the results, as the present code does with its shifted sums. The casts lose nothing, because a reduced side is never longer than the full one.

Take a composed picture of 5001x4000 at `reduce` 2. Today the sums give (5001 + 3) >> 2 = 1251 and (4000 + 3) >> 2 = 1000, and the output is "scale: 1/4 (1251x1000 shown of 5001x4000)". With `LevelExtent` the two sides are the ceilings of 5001/4 and 4000/4, again 1251 and 1000, so the line is identical. At `reduce` 0 nothing is printed today. The composed path will then call `LevelExtent` with 0, which is within its range, and `PrintScale` returns without printing.

The order of events stays as it is: the scale line comes only after a successful decode, and for a composed file it still precedes the warning about data held in other files. A test should compare stdout exactly for a composed file with an odd side at a reduced level, for a plain picture over the sample cap, and for one picture of each sort that fits the cap, where no scale line may appear. Lowering the cap with `--max-samples` should make the reduced cases possible with small inputs.

@@ -65,6 +65,15 @@
 // Which page or frame to convert (--page N, --frame N).
 uint32_t gPictureIndex = 0;
 
+// Says on stdout at which scale a picture was converted; prints nothing for one at full size.
+void PrintScale(int reduce, uint32_t shownWidth, uint32_t shownHeight, uint32_t fullWidth, uint32_t fullHeight)
+{
+    if (reduce <= 0) {
+        return;
+    }
+    printf("scale: 1/%u (%ux%u shown of %ux%u)\n", 1u << reduce, shownWidth, shownHeight, fullWidth, fullHeight);
+}
+
 // A page or frame of a composed file at the level that fits the cap.
 int ComposeFile(const char* path, const std::vector<uint8_t>& bytes, int kind, const ComposedPicture* picture,
                 uint8_t** dibOut)
@@ -78,13 +87,9 @@
                                    gPictureIndex, reduce, 0)) {
         return ReportFailure(path, DescribeDecodeFailure(failure, 0));
     }
-    if (reduce > 0) {
-        // Shown size is the full size divided by 2^reduce, rounded up: width 5001 at reduce 2
-        // gives (5001+3)>>2 = 1251. The 64-bit sum cannot wrap near UINT32_MAX.
-        uint32_t width = (uint32_t)(((uint64_t)picture->width + (1ull << reduce) - 1) >> reduce);
-        uint32_t height = (uint32_t)(((uint64_t)picture->height + (1ull << reduce) - 1) >> reduce);
-        printf("scale: 1/%u (%ux%u shown of %ux%u)\n", 1u << reduce, width, height, picture->width, picture->height);
-    }
+    // LevelExtent rounds up, as the composed bitmap's size does: width 5001 at reduce 2 gives 1251.
+    PrintScale(reduce, (uint32_t)LevelExtent(picture->width, reduce), (uint32_t)LevelExtent(picture->height, reduce),
+               picture->width, picture->height);
     // Data held in other files only produces a warning; the conversion still succeeds.
     if (notes & ComposeNoteExternalData) {
         fprintf(stderr, "j2k2bmp: %s: data held in other files is left out\n", path);
@@ -123,10 +128,7 @@
         !DecodeReducedToPackedDib(dibOut, &failure, kind, BytesOf(bytes), (int32_t)bytes.size(), plan.shownReduce)) {
         return ReportFailure(path, DescribeDecodeFailure(failure, 0));
     }
-    if (plan.shownReduce > 0) {
-        printf("scale: 1/%u (%ux%u shown of %ux%u)\n", 1u << plan.shownReduce, plan.shownWidth, plan.shownHeight,
-               plan.fullWidth, plan.fullHeight);
-    }
+    PrintScale(plan.shownReduce, plan.shownWidth, plan.shownHeight, plan.fullWidth, plan.fullHeight);
     return 1;
 }
 
